`play_browser` is meant to follow redirects as a browser would, but it only handles a `Location` that is a complete URL or starts with "/". A relative path, a bare query, a fragment or an empty value goes to the HTTP client as it stands, and a `Location` starting with "//" is glued onto the current host as a path. Please resolve these forms against the page that sent them, and drop "." and ".." segments from relative and rooted paths. Complete URLs and rooted paths without dot segments must lead where they lead today.

The redirect step in `play_browser` knows two kinds of `Location`. If the value starts with "/", it parses the current address and puts the scheme, host and port in front of the value. In every other case it assigns the value to `next` unchanged. That second branch is right for a complete URL, but it also catches everything that is neither complete nor rooted.

A relative path shows the gap. Take a page at `/oauth/authorize?state=s1` and call its scheme, host and port the origin. If this page answers 302 with `Location: sign-in?step=2`, the present code sets `next` to the bare text `sign-in?step=2`. That text has no scheme and no host, so the HTTP client has nothing to connect to, and the trip should end with a transport-style error although a browser would go on. With the new code `next` becomes the origin followed by `/oauth/sign-in?step=2`.

The "//" case is worse, because it fails quietly. A `Location` of "//" followed by a host and `/sign-in` also passes `starts_with("/")`, so the present code builds the origin followed by the whole value. The request then goes to the old host with a path that begins with two slashes, and the status that comes back says nothing about the real target. Such a value names a new host and borrows only the scheme, so the new code returns the page's scheme, a colon and the value.

I want one function that turns a page address and a `Location` into the next address, because all these forms are cases of the same rule, the reference resolution of RFC 3986. Adding more branches inside the loop would also work, but it would bury the hop logic under string handling. With `resolve_location` the loop keeps a single assignment, and the rule can be read from top to bottom in one place.

The first question is whether the value carries its own scheme. Looking for "://" anywhere in the text would be wrong, since `sign-in?to=http://x` contains it and is still relative. `has_scheme` therefore finds the first of ":", "/", "?" and "#", and answers yes only if that character is a colon with something before it. In the example the "?" comes first, so the value counts as relative. A complete URL meets its colon first and is returned untouched, exactly as the old else branch did.

I keep `util::parse_url` for the base address, since the old branch already relies on it for scheme, host and port. Its `resource` member holds the path and query, with at least "/" as the path, which is what I need to find the page's directory. If the base does not parse, the old code falls back to the raw `Location`, and I keep that fallback. It should hardly ever be reached, because the client has just received an answer from that same address.

The forms without a path need care with the query. A value starting with "?" replaces the page's query, so `?step=2` on `/oauth/authorize?state=s1` gives `/oauth/authorize?step=2`. An empty value or one starting with "#" keeps the page's path and query, so the same page is asked for again. If that page always answers the same way, the trip now ends with "too many redirects", where an empty value used to be handed to the client as an address. I think that is the more honest result, since the server really is redirecting to itself.

For a relative path I take the page's path up to and including its last "/" and append the value's path. Any query must be cut off the base first, because a slash inside the query, as in `/oauth/authorize?next=/home`, would otherwise be mistaken for a directory separator. The value's own query and fragment are set aside in the same way, so that dots or slashes inside them are left alone, and they are attached again after the path is finished.

Once relative paths work, "../sign-in" is an obvious thing for a test route to send, so dot segments have to go as well. `without_dot_segments` walks the path one segment at a time, each taken together with the "/" in front of it. It skips "/." and lets "/.." remove the last segment kept. From the page above, `../sign-in` is first joined to `/oauth/../sign-in` and then becomes `/sign-in`. A ".." at the root has nothing to remove and is simply dropped, and a dot segment at the end leaves a trailing "/", so `/oauth/..` becomes "/".

The same clean-up applies to rooted paths, because a browser does not distinguish them here. Apart from the "//" case, this is the one difference for values that already lead somewhere today: `/oauth/../sign-in` used to be requested with the dots in `next`, and it now becomes `/sign-in`. A rooted path without dot segments comes out character for character as it went in, including double slashes in its middle and a slash at its end. I know that the sign-in tests call `play_browser` on the sign-in and retry addresses, and those trips probably use only complete or rooted locations, so they should see no change.

Some things I leave alone on purpose. The status test before the redirect step still ends the trip for anything outside 300 to 399 or for a missing `Location`, and the "too many redirects" text stays. The signature of `play_browser` stays too, so callers need no change. I also do not normalise complete URLs or "//" values, since they already name their own host and path. The comment at the top of the file should mention the resolution, because it describes how `play_browser` follows redirects.

A test can pin this down with a few routes on a `FakeService`, each answering 302 with one form of `Location`, and then check `ended_at` and `visited`. I would cover a relative path from a page whose query contains a slash, `../sign-in`, a bare query, and a "//" value that names a second service's host and port. One rooted path and one complete URL should be asserted unchanged beside them. An empty value on a page that always redirects should end with "too many redirects".

@@ -5,13 +5,14 @@
  * with it. The token endpoint's code exchange then spends the code and issues tokens for the
  * spaces asked for, while refresh grants rotate those tokens and revocation retires them. One
  * counter numbers codes, refresh tokens and client ids alike, and play_browser follows redirects
- * as a browser would.
+ * as a browser would, resolving a relative Location against the page that sent it.
  */
 #include "support/fake_auth.h"
 
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "util/encoding.h"
 #include "util/http.h"
@@ -37,6 +38,13 @@
     return found == map.end() ? std::string() : found->second;
 }
 
+// Whether the reference starts with a scheme. A colon after the first "/", "?" or "#" belongs to
+// the path, query or fragment, so "sign-in?to=http://x" has none.
+bool has_scheme(std::string_view reference) {
+    const std::size_t end = reference.find_first_of(":/?#");
+    return end != std::string_view::npos && end > 0 && reference[end] == ':';
+}
+
 FakeResponse redirect_to(const std::string& location) {
     FakeResponse response;
     response.status = 302;
@@ -49,6 +57,46 @@
     body["error"] = error;
     body["error_description"] = description;
     return FakeResponse::json(status, body);
+}
+
+// The path with its "." and ".." segments worked out. It must start with "/" and hold no query.
+std::string without_dot_segments(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        // Each segment is taken together with the "/" before it.
+        const std::string_view segment = path.substr(0, path.find('/', 1));
+        path.remove_prefix(segment.size());
+        if (segment != "/." && segment != "/..") {
+            out += segment;
+            continue;
+        }
+        // ".." takes back the last segment kept; at the root there is none to take.
+        if (segment == "/.." && !out.empty()) out.erase(out.rfind('/'));
+        // A dot segment at the end names a directory, so its "/" stays.
+        if (path.empty()) out += '/';
+    }
+    return out;
+}
+
+// Where a Location leads from the page at base, by the reference resolution of RFC 3986.
+std::string resolve_location(const std::string& base, const std::string& location) {
+    if (has_scheme(location)) return location;
+    const auto page = util::parse_url(base);
+    if (!page) return location;
+    // "//host/path" names another host and borrows only the scheme.
+    if (location.starts_with("//")) return page->scheme + ":" + location;
+    const std::string origin =
+        page->scheme + "://" + page->host + (page->port ? ":" + std::to_string(*page->port) : "");
+    // Without a path or query of its own the location stays on the page, query included.
+    if (location.empty() || location.starts_with("#")) return origin + page->resource + location;
+    const std::string page_path = page->resource.substr(0, page->resource.find('?'));
+    if (location.starts_with("?")) return origin + page_path + location;
+    // Only the path is joined and cleaned; the location's query and fragment follow as they are.
+    const std::size_t path_end = location.find_first_of("?#");
+    std::string path = location.substr(0, path_end);
+    const std::string rest = path_end == std::string::npos ? "" : location.substr(path_end);
+    if (!path.starts_with("/")) path = page_path.substr(0, page_path.rfind('/') + 1) + path;
+    return origin + without_dot_segments(path) + rest;
 }
 
 std::string with_query(const std::string& address, const util::QueryPairs& pairs) {
@@ -310,14 +358,7 @@
         const std::string* location = answer->header("Location");
         // Any answer outside 3xx, or a 3xx without Location, ends the trip with that status.
         if (answer->status < 300 || answer->status > 399 || !location) return trip;
-        if (location->starts_with("/")) {
-            auto parsed = util::parse_url(next);
-            next = parsed ? parsed->scheme + "://" + parsed->host +
-                                (parsed->port ? ":" + std::to_string(*parsed->port) : "") + *location
-                          : *location;
-        } else {
-            next = *location;
-        }
+        next = resolve_location(next, *location);
     }
     trip.error = "too many redirects";
     return trip;
